Two Edit dialog tests can pass without proving what they claim. The test for a failing shared write counts message boxes from before the dialog opens, so the question about the deletion satisfies it even if the failed OK reports nothing. The Cancel test also passes when the factory entry is never found, types its new name into whatever entry the deletion leaves selected, and compares a preset count and a single stored order value. Both tests should fail in those situations, and the Cancel test should notice any difference in the sheet's preset order or in the stored values of either store.

Both tests drive the Edit dialog through a script and judge it by what is left afterwards. Their weakness is the same: some checks can be satisfied by something other than the behaviour they are meant to establish. That is a fault in the test logic, because a regression in the dialog could go through with everything green.

The clearest case is the message check in the test of the failing shared write. It stores `automation::MessageBoxes().size()` in `boxes` just before `kEasySetEditButton` is sent, and after the dialog closes it expects a larger number. Between those two points the script also deletes a private preset, and the test queues an `IDYES` for that deletion, so the dialog asks a question in a message box of its own. The records cover message boxes in general, not just error messages.

Take a run with 5 boxes recorded before the dialog opens. The deletion question makes it 6. If the failed OK says nothing at all, the total stays at 6, and the present check still passes because 6 is greater than 5. If the baseline is taken inside the step, right before `IDOK` is sent, it is 6, and a silent failure leaves 6 against 6, which is not greater. Only a box raised while OK is handled makes the comparison true.

I considered keeping the outer count and expecting two new boxes instead of one. That would tie the test to the exact number of questions the deletion asks, and it would still not say which action raised the second box. Counting around the OK states the requirement directly. The step already sends `IDOK` itself and looks at the window straight afterwards, so the result belongs next to `failedOkKeptOpen`.

The Cancel test has a similar hole around the factory entry. It starts with `factory` at -1, searches the list and passes the result to `LB_SETCURSEL`. If the search finds nothing, -1 clears the selection, and a dialog with nothing selected would probably switch off the name field, Delete and Export as well. `factoryLocked` would then be true although no factory entry was ever looked at. Holding the row outside the script and requiring it to be 0 or more closes that path while the lock check itself stays as it is.

The rename in the same test has a different problem. After the deletion the script expects the selection at `last - 1` and writes "Renamed" into field 1901 without choosing an entry. The test stores one shared and two private presets, so with the factory item there should be four rows and `last` is 3. The text therefore goes to whatever stands in row 2.

Because the previous last entry has just been moved up into that row, and the factory item comes after the presets named by the stored order, row 2 is probably the factory item, whose name field is locked. The test would then rename nothing that a user could rename. I want the script to look up the shared preset explicitly, after the move and the deletion have settled the rows, and to select it with the same message pair the test uses elsewhere. A shared preset is the better choice because the deleted entry is probably a private one, so the abandoned changes then concern both stores.

Both lookups walk the same list and read the same item data, so one small local function can serve them, with a flag telling the factory item from a shared preset. It checks both pointer levels as the present loop does and returns -1 when there is no match. Looking up the shared row only when it is needed matters, since a row remembered from the start could be stale after a move and a deletion.

The last gap is what the Cancel test compares. It checks the combined number of shared and private presets and the value `EasySetOrder02`. A Cancel that left a renamed preset in the sheet's list would keep the count. One that wrote the new name into the printer data, or changed `EasySetOrder01` or `EasySetOrder03`, would not touch the one value that is read. Suppose a bad Cancel stores the shared preset under "Renamed": both present checks still pass, whereas a comparison of all printer data sees different bytes.

The failing-write test already has what is needed: two local functions that collect the values under the user's key and in the printer data, with type and bytes. Copying them into the Cancel test would leave two versions to maintain, so I prefer to make them members of the fixture and let both tests call them. Their enumeration stays the same, including the 256 KB data buffer for printer values. The comparisons in the failing-write test keep their meaning.

For the sheet's own list I record the name and the `isPrivate` value of each item, walking from `tail` through `prev`. `EasySetItem` has that link, and the walk needs nothing new from the program. The records are copies rather than item pointers, because the dialog may replace items while it is open. The sequence runs backwards, but that is harmless since both snapshots run the same way, and a swapped pair or a changed name still makes them differ.

Snapshots bring a trap of their own: two empty maps are equal. The Cancel test therefore has to require that both stores hold something before the dialog opens, as the failing-write test does. With one shared and two private presets stored, neither should be empty. The existing count and the single order value can stay, since they are cheap and give a readable failure for the simplest cases.

I expect the stricter checks to hold for the program as it is. The failing-write test already demands that both stores are byte for byte the same after a failed OK followed by Cancel, with a shared preset renamed on the way, so a plain Cancel should meet the same demand. That the failed OK raises its own message is the stated purpose of that test, but it still has to be confirmed by running it with the tighter count.

What the tests pin down afterwards is narrow. A failed OK must produce a message of its own in both failure patterns, a factory entry must exist before its lock counts as proven, and a cancelled session that aims its rename at a shared preset must leave the list order, the user's values and the printer data alone. No program behaviour changes, and the sequence of moving, deleting and cancelling remains as it is.

@@ -176,6 +176,48 @@
     const LONG rc = RegQueryValueExW(h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"<none>";
+  }
+  // The values of a store by name, each with its type and raw bytes, so that a comparison of two
+  // snapshots also notices values that were added or removed.
+  using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+  // Everything under the printer's user key: the private presets and the display order.
+  Values UserValues() {
+    Values out;
+    const std::u16string key = u"Software\\" + std::u16string(CompanyName()) + u"\\" + kDriver + u"\\" + printerName_;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256] = {};
+      DWORD units = 256, type = 0, bytes = 0;
+      // The first call passes no data buffer and only learns the size. It fails after the last
+      // value, which ends the loop.
+      if (RegEnumValueW(h, i, name, &units, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+      std::vector<BYTE> data(bytes);
+      // The call before replaced the buffer size with the length of the name it read, so the size
+      // is set again.
+      units = 256;
+      RegEnumValueW(h, i, name, &units, nullptr, &type, data.data(), &bytes);
+      out[reinterpret_cast<const char16_t*>(name)] = {type, data};
+    }
+    RegCloseKey(h);
+    return out;
+  }
+  // The printer's data, which holds the shared presets.
+  Values PrinterValues() {
+    Values out;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256] = {};
+      std::vector<BYTE> data(256 * 1024);
+      DWORD nameBytes = 0, type = 0, bytes = 0;
+      // Unlike the registry call, this one takes the size of the name buffer in bytes. A value
+      // above the 256 KB data buffer would end the loop early.
+      if (EnumPrinterDataW(office_, i, name, sizeof name, &nameBytes, &type, data.data(),
+                           static_cast<DWORD>(data.size()), &bytes) != ERROR_SUCCESS)
+        break;
+      data.resize(bytes);
+      out[reinterpret_cast<const char16_t*>(name)] = {type, data};
+    }
+    return out;
   }
   static fs::path Pictures() { return tn47test::DriverDir().parent_path() / "pictures" / "presets"; }
 
@@ -430,13 +472,25 @@
 }
 
 // Deletes, moves and renames entries in the Edit dialog and then cancels. The sheet's list, the
-// stored order and the settings must all come out unchanged.
+// settings and the values of both stores must all come out unchanged.
 TEST_F(PresetDialogTest, EditKeepsTheFactoryItemAndCancelLeavesListAndStoresAsTheyWere) {
   StorePresets(1, 2, DefaultOEMDEV());
-  HWND page = OpenBasics();
+  const Values userBefore = UserValues(), printerBefore = PrinterValues();
+  ASSERT_FALSE(userBefore.empty());
+  ASSERT_FALSE(printerBefore.empty());
+  HWND page = OpenBasics();
+  // The name and kind of each preset of the sheet, from the last to the first.
+  auto listed = [&] {
+    std::vector<std::pair<std::u16string, int32_t>> out;
+    for (const EasySetItem* i = List()->tail; i; i = i->prev)
+      out.emplace_back(std::u16string(i->header.name), i->isPrivate);
+    return out;
+  };
+  const auto listedBefore = listed();
   const std::u16string orderBefore = UserValue(u"EasySetOrder02");
   const int countBefore = CountEasySets(List()).shared + CountEasySets(List()).privates;
   const OEMDEV devBefore = *Dev();
+  int factory = -1, shared = -1;
   bool factoryLocked = false, deleteLastSelects = false;
   // Answers the question that Delete asks. It has to be queued beforehand, because the script runs
   // inside the call that opens the dialog.
@@ -444,15 +498,19 @@
   automation::ScriptDialog(
       kEditEasySetTemplate,
       {Act([&](HWND d) {
+         // The row of the factory item or of the first other shared preset, -1 without one.
+         auto rowOf = [d](bool wantFactory) {
+           for (int i = 0; i < SendDlgItemMessageW(d, 1907, LB_GETCOUNT, 0, 0); ++i) {
+             // The item data is the address of a pointer to the preset, not the preset itself, so
+             // both levels are checked before use.
+             const auto* entry =
+                 reinterpret_cast<EasySetItem* const*>(SendDlgItemMessageW(d, 1907, LB_GETITEMDATA, i, 0));
+             if (entry && *entry && !(*entry)->isPrivate && ((*entry)->header.factory != 0) == wantFactory) return i;
+           }
+           return -1;
+         };
          // The factory item: its fields, Delete and Export are off.
-         int factory = -1;
-         for (int i = 0; i < SendDlgItemMessageW(d, 1907, LB_GETCOUNT, 0, 0); ++i) {
-           // The item data is the address of a pointer to the preset, not the preset itself, so
-           // both levels are checked before use.
-           const auto* entry =
-               reinterpret_cast<EasySetItem* const*>(SendDlgItemMessageW(d, 1907, LB_GETITEMDATA, i, 0));
-           if (entry && *entry && (*entry)->header.factory) factory = i;
-         }
+         factory = rowOf(true);
          SendDlgItemMessageW(d, 1907, LB_SETCURSEL, factory, 0);
          // LB_SETCURSEL does not notify the dialog, so this message makes it take up the new
          // selection and update its fields and buttons.
@@ -468,15 +526,27 @@
          SendMessageW(d, WM_USER + 0x300, 0, 0);
          SendMessageW(d, WM_COMMAND, 1910, 0);
          deleteLastSelects = SendDlgItemMessageW(d, 1907, LB_GETCURSEL, 0, 0) == last - 1;
+         // The entry selected by the deletion may be the factory item, which cannot be renamed, so
+         // the shared preset is selected first. Its row is looked up only now that the rows are
+         // settled.
+         shared = rowOf(false);
+         SendDlgItemMessageW(d, 1907, LB_SETCURSEL, shared, 0);
+         SendMessageW(d, WM_USER + 0x300, 0, 0);
          SetDlgItemTextW(d, 1901, u"Renamed");
        }),
        Click(IDCANCEL)});
   SendMessageW(page, WM_COMMAND, kEasySetEditButton, 0);
   automation::ClearDialogScripts();
+  // A row of -1 clears the selection, and the fields could be off for that reason alone.
+  EXPECT_GE(factory, 0);
   EXPECT_TRUE(factoryLocked);
   EXPECT_TRUE(deleteLastSelects);
+  EXPECT_GE(shared, 0);
   EXPECT_EQ(CountEasySets(List()).shared + CountEasySets(List()).privates, countBefore);
+  EXPECT_EQ(listed(), listedBefore);
   EXPECT_EQ(UserValue(u"EasySetOrder02"), orderBefore);
+  EXPECT_TRUE(UserValues() == userBefore);
+  EXPECT_TRUE(PrinterValues() == printerBefore);
   // The preview's settings are the sheet's again.
   EXPECT_EQ(std::memcmp(&devBefore, Dev(), sizeof devBefore), 0);
 }
@@ -487,47 +557,7 @@
   // One shared and two private presets give both stores something to lose, since the edit below
   // touches each of them.
   StorePresets(1, 2, DefaultOEMDEV());
-  using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
-  // Collects every value under the printer's user key with its type and raw bytes, so the
-  // comparison also notices values that were added or removed.
-  auto userValues = [&] {
-    Values out;
-    const std::u16string key = u"Software\\" + std::u16string(CompanyName()) + u"\\" + kDriver + u"\\" + printerName_;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[256] = {};
-      DWORD units = 256, type = 0, bytes = 0;
-      // The first call passes no data buffer and only learns the size. It fails after the last
-      // value, which ends the loop.
-      if (RegEnumValueW(h, i, name, &units, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
-      std::vector<BYTE> data(bytes);
-      // The call before replaced the buffer size with the length of the name it read, so the size
-      // is set again.
-      units = 256;
-      RegEnumValueW(h, i, name, &units, nullptr, &type, data.data(), &bytes);
-      out[reinterpret_cast<const char16_t*>(name)] = {type, data};
-    }
-    RegCloseKey(h);
-    return out;
-  };
-  auto printerValues = [&] {
-    Values out;
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[256] = {};
-      std::vector<BYTE> data(256 * 1024);
-      DWORD nameBytes = 0, type = 0, bytes = 0;
-      // Unlike the registry call, this one takes the size of the name buffer in bytes. A value
-      // above the 256 KB data buffer would end the loop early.
-      if (EnumPrinterDataW(office_, i, name, sizeof name, &nameBytes, &type, data.data(),
-                           static_cast<DWORD>(data.size()), &bytes) != ERROR_SUCCESS)
-        break;
-      data.resize(bytes);
-      out[reinterpret_cast<const char16_t*>(name)] = {type, data};
-    }
-    return out;
-  };
-  const Values userBefore = userValues(), printerBefore = printerValues();
+  const Values userBefore = UserValues(), printerBefore = PrinterValues();
   // Two empty maps would compare equal and prove nothing, so both stores must hold something at
   // the start.
   ASSERT_FALSE(userBefore.empty());
@@ -544,7 +574,7 @@
   // left no trace.
   for (const Case c : {Case{0, 1000}, Case{1, 1}}) {
     SCOPED_TRACE(c.after);
-    bool failedOkKeptOpen = false;
+    bool failedOkKeptOpen = false, failureReported = false;
     automation::QueueMessageBoxAnswer(IDYES);  // the deletion
     automation::ScriptDialog(
         kEditEasySetTemplate,
@@ -573,21 +603,23 @@
            // Failures are switched on for this OK alone, so the Cancel that follows works with a
            // store that accepts writes again.
            PlatformStoreFailPrinterDataWrites(ERROR_DISK_FULL, c.after, c.count);
+           // Counted only here, because the question that Delete asks is a message box as well.
+           const size_t boxes = automation::MessageBoxes().size();
            // Sent directly and not as a Click step, so that the same step can end the failures and
-           // see whether the window still exists.
+           // see whether the failure was reported and the window still exists.
            SendMessageW(d, WM_COMMAND, IDOK, 0);
            PlatformStoreFailPrinterDataWrites(0, 0, 0);
+           failureReported = automation::MessageBoxes().size() > boxes;
            failedOkKeptOpen = IsWindow(d) != FALSE;
          }),
          Click(IDCANCEL)});
-    const size_t boxes = automation::MessageBoxes().size();
     SendMessageW(page, WM_COMMAND, kEasySetEditButton, 0);
     automation::ClearDialogScripts();
     EXPECT_TRUE(failedOkKeptOpen);
-    EXPECT_GT(automation::MessageBoxes().size(), boxes);
+    EXPECT_TRUE(failureReported);
     EXPECT_EQ(CountEasySets(List()).shared + CountEasySets(List()).privates, countBefore);
-    EXPECT_TRUE(userValues() == userBefore);
-    EXPECT_TRUE(printerValues() == printerBefore);
+    EXPECT_TRUE(UserValues() == userBefore);
+    EXPECT_TRUE(PrinterValues() == printerBefore);
   }
 }
 
